The single commands do not fit the engine's interface. `WaitForDot` hands back a `TReply`, but they treat it as a bare character. They then piece the status and the debug text together from the engine, often after a modal box.

Every command here that awaits a reply should take its box, status and debug text from that one reply, as it stood when the wait ended. A port that fails during the wait must be recorded as a port failure. Box texts, captions and record or block indexes must stay as they are. The block list in stop messages should use the definition in `Records.h`.

The engine's interface says that `WaitForDot` returns a `TReply`. That value holds the awaited character in `ch` and, in `line`, how the port fared during the wait. The commands in this file still hand the result straight to `ClassifyReply`, which takes a `char`, and the blank check stores it in a `const char`. Nothing converts a `TReply` to a `char`, so these calls do not agree with the engine they call.

The second mismatch is `m_engine.ReplyStatus`, which each of these commands calls to build its status. `TIspEngine` declares no such method. The same service now belongs to the reply: `TReply::Status` takes the words and returns the status, and it turns a missing answer into the port's failure when the port failed during the wait. Moving to it is therefore more than a change of spelling, because the knowledge about the port travels with the reply instead of being asked for later.

The moment at which the present code asks matters too. In the full erase, the block erase, the file programming and the 6-clock command, the status is built after `PlainBox` returns. The full erase and the 6-clock command also read `m_engine.ReplyText()` after the box, for the debug text. The blank check keeps a reference to the engine's text and uses it again after its box.

The engine has one reply text for the whole program, and the host interface says that a pass over pending events may start another operation that shares the engine's state. A modal box probably blocks most clicks, so I do not claim that this goes wrong in daily use. Even so, the outcome of a finished command should not depend on what happens while a message is on the screen. Taking everything before the box removes the question.

I want one small local value that holds all that a reply says: its class, the words for the box, the status and the received text. I call it `TReplyOutcome`, and a free function `OutcomeOf` fills it. Both sit in the anonymous namespace, because the class declaration is in a header that other files use and nothing outside this file needs them.

The simpler alternative is to replace each `ClassifyReply(...)` with `reply.Class()` and each `ReplyStatus` with `reply.Status(...)` in place. That would satisfy the interface, but it would leave the same steps repeated in six functions, and the debug text would still be read after the box. Another possibility is to send the full erase and the 6-clock record through `GiveCommand`, as the block erase does. That changes how those records are sent, which this need does not require, so I leave the sending alone.

File programming and the block erase both add " for block: " and a number to the failure's words and put the same number in the status. `OutcomeOf` therefore takes an optional index. With the default of -1 the words stay bare and the index in the status stays at its "none" value. For an accepted reply the index is not used at all, so a success never carries a record or block number.

Take file programming when the chip answers "X" to the record at index 4. The present lines intend the class `rcNotAllowed`, a box reading "Not allowed operation for block: 4" with the caption "Send Error", and a status index of 4. Under the new lines `OutcomeOf` receives the reply and 4 and produces the same words and the same index. The box shows `outcome.words`, and `m_status` takes `outcome.status`.

Now take a full erase during which the serial adapter disappears. The wait ends with `kNoReply` in `ch` and a port failure in `line`. `Class()` gives `rcNoAnswer`, so the box says "Flash not answer", the words the present lines choose for that class. `Status` then yields `skPortFailed` rather than `skNoAnswer`, so a front end that decides by status can tell a lost port from a silent chip. The branch that clears `OperationFailed` is not taken.

The blank check needs the character itself, not only its class. A carriage return classifies as `rcNoAnswer`, yet here it is a valid terminator after an address. I therefore keep comparing with `kReplyOk` and `kReplyEnd`, now through `reply.ch`, and use the outcome's words and status only in the last branch. A received text of "." still means that the flash is blank, and "0123." still gives "Flash not blank at address: 0123.". The text is now a copy in the outcome, so the box, the status and the debug line all quote the same characters.

The block erase gets its reply through `GiveCommand`, whose result holds both `cls` and `reply`. When no reply is awaited, `cls` is `rcOk` and `reply` keeps its default, which would classify as no answer. The test must therefore stay on `given.cls`, and `OutcomeOf` may be called only inside the failure branch. I add a comment there, because building the outcome first and testing its class would look tidier and would break every erase that runs without confirmation.

The file also defines its own `BlockList`, while `Records.h` declares a function of the same name and parameter in the enclosing namespace. An unqualified call finds both and is ambiguous. The shared one is documented with the same form, "0 3 12" in block order, so removing the local copy settles the call and keeps the stop messages' wording in one place.

I keep each status assignment on the side of the box where it stands today. `FinishSetting` records it before its box, and the others record it afterwards. Since the outcome no longer changes once it is taken, the position has no effect on the value. If another operation did run during a box, the later assignment would still leave the outer command's own status in place. The cost is one copy of the reply text per awaited reply, at most 4096 bytes, which is negligible beside the serial wait.

Tests should pin the status kind for a port that fails during each kind of wait, together with the unchanged "Flash not answer" box. They should also cover a refused record and a refused block with their index, an accepted reply whose index stays -1, and a block erase without confirmation that still succeeds. For the late reads, a host whose `Box` overwrites the engine's reply text would show that the debug text of the full erase and the address in the blank check's status still come from the original wait.

@@ -22,15 +22,29 @@
 constexpr int kBlankEchoPauseMs = 100;  // the echo is complete by then
 constexpr int kStatusWaitFactor = 10, kStatusWaitBase = 1000, kStatusPauseMs = 1000;
 
-// "0 3 12": the blocks set in blocks, in order.
-std::string BlockList(const std::bitset<16>& blocks) {
-  std::string out;
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (!blocks.test(b)) continue;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(b);
-  }
-  return out;
+// All that an awaited reply says about its command. It is taken in one go, right after the wait
+// and before any box: the engine has one reply text for the whole program, and an operation
+// started meanwhile would overwrite it.
+struct TReplyOutcome {
+  TReplyClass cls = rcNoAnswer;
+  std::string words;     // the failure's words, as the box shows them; empty when accepted
+  TIspStatus status;     // a port that failed during the wait is told apart from a silent chip
+  std::string received;  // everything that came during the wait
+};
+
+// received: the engine's reply text after the wait that brought reply. index: the image record or
+// the erase block the command is about, named in the words and the status of a failure; -1 when
+// it is about neither.
+TReplyOutcome OutcomeOf(const TReply& reply, const std::string& received, long index = -1) {
+  TReplyOutcome outcome;
+  outcome.cls = reply.Class();
+  outcome.words = ReplyClassWords(outcome.cls);
+  const bool indexed = outcome.cls != rcOk && index >= 0;
+  if (indexed) outcome.words += " for block: " + std::to_string(index);
+  outcome.status = reply.Status(outcome.words);
+  if (indexed) outcome.status.index = index;
+  outcome.received = received;
+  return outcome;
 }
 
 }  // namespace
@@ -84,14 +98,14 @@
       m_clock.SleepMs(options.delay);
       continue;
     }
-    const TReplyClass cls = ClassifyReply(m_engine.WaitForDot(options.delay));
-    if (cls != rcOk) {
-      // "block" is the record's index here, as the operator has always read it.
-      const std::string text = ReplyClassWords(cls) + " for block: " + std::to_string(i);
-      PlainBox(text, "Send Error");
-      m_status = m_engine.ReplyStatus(cls, text);
-      // The index of the refused record in the list, kept for the status.
-      m_status.index = static_cast<long>(i);
+    const TReply reply = m_engine.WaitForDot(options.delay);
+    // The index of the record in the list goes into the status of a failure, and into its words:
+    // "block" is the record's index here, as the operator has always read it.
+    const TReplyOutcome outcome =
+        OutcomeOf(reply, m_engine.ReplyText(), static_cast<long>(i));
+    if (outcome.cls != rcOk) {
+      PlainBox(outcome.words, "Send Error");
+      m_status = outcome.status;
       return;
     }
   }
@@ -114,17 +128,18 @@
     m_status = TIspStatus::Done(false);
     return;
   }
-  const TReplyClass cls = ClassifyReply(
-      m_engine.WaitForDot(ScaledMs(options.delay, kFullEraseWaitFactor, kFullEraseWaitBase)));
-  if (cls == rcOk) {
+  const TReply reply =
+      m_engine.WaitForDot(ScaledMs(options.delay, kFullEraseWaitFactor, kFullEraseWaitBase));
+  const TReplyOutcome outcome = OutcomeOf(reply, m_engine.ReplyText());
+  if (outcome.cls == rcOk) {
     OperationFailed = 0;
     // A success box is shown only when sender is true, while a failure box is always shown.
     if (sender) PlainBox("Flash erased", "OK", TBoxRole::brSuccess);
   } else {
-    PlainBox(ReplyClassWords(cls), "Send Error");
-  }
-  m_status = m_engine.ReplyStatus(cls, ReplyClassWords(cls));
-  m_host.AppendDebug(m_engine.ReplyText());
+    PlainBox(outcome.words, "Send Error");
+  }
+  m_status = outcome.status;
+  m_host.AppendDebug(outcome.received);
 }
 
 void TIspOperations::BEraseBlocksClick() {
@@ -149,13 +164,14 @@
     StopPoint((erased.none() ? "stopped before the erase: nothing was erased"
                              : "stopped after erasing blocks " + BlockList(erased)) +
               "; not erased: blocks " + BlockList(options.eraseBlocks & ~erased));
-    const auto outcome = m_engine.GiveCommand(BlockEraseRecord(block), waitMs, kBlockErasePauseMs,
-                                              options.waitForConfirmation);
-    if (outcome.cls != rcOk) {
-      const std::string text = ReplyClassWords(outcome.cls) + " for block: " + std::to_string(block);
-      PlainBox(text, "Send Error");
-      m_status = m_engine.ReplyStatus(outcome.cls, text);
-      m_status.index = block;
+    const auto given = m_engine.GiveCommand(BlockEraseRecord(block), waitMs, kBlockErasePauseMs,
+                                            options.waitForConfirmation);
+    // given.cls decides: without confirmation it is rcOk, while given.reply is then empty and
+    // would read as no answer.
+    if (given.cls != rcOk) {
+      const TReplyOutcome outcome = OutcomeOf(given.reply, m_engine.ReplyText(), block);
+      PlainBox(outcome.words, "Send Error");
+      m_status = outcome.status;
       return;  // later blocks stay as they are
     }
     erased.set(bit);
@@ -191,22 +207,25 @@
     // Only printable characters are kept, since the echo goes only to the debug text.
     if (static_cast<unsigned char>(buffer[i]) >= 32) echo += buffer[i];
   }
-  const char reply = m_engine.WaitForDot(ScaledMs(options.delay, kBlankWaitFactor, kBlankWaitBase));
-  const std::string& text = m_engine.ReplyText();
+  const TReply reply =
+      m_engine.WaitForDot(ScaledMs(options.delay, kBlankWaitFactor, kBlankWaitBase));
+  const TReplyOutcome outcome = OutcomeOf(reply, m_engine.ReplyText());
+  const std::string& text = outcome.received;
+  // The character itself decides here, not its class: a carriage return ends an address, though
+  // it counts as no answer elsewhere.
   // A reply text of one character holds the terminator alone, with no address before it, so
   // nothing failed the check.
-  if (reply == kReplyOk && text.size() == 1) {
+  if (reply.ch == kReplyOk && text.size() == 1) {
     PlainBox("Flash is blank", "OK", TBoxRole::brSuccess);
     m_status = TIspStatus::Done();
-  } else if (reply == kReplyOk || reply == kReplyEnd) {
+  } else if (reply.ch == kReplyOk || reply.ch == kReplyEnd) {
     // What came before the terminator is the first address that is not blank.
     PlainBox("Flash not blank at address: " + text, "Send Error");
     m_status = TIspStatus::Make(skRefused, "Flash not blank at address: " + text);
     m_host.AppendDebug(echo + text);
   } else {
-    const TReplyClass cls = ClassifyReply(reply);
-    PlainBox(ReplyClassWords(cls), "Send Error");
-    m_status = m_engine.ReplyStatus(cls, ReplyClassWords(cls));
+    PlainBox(outcome.words, "Send Error");
+    m_status = outcome.status;
   }
 }
 
@@ -221,10 +240,11 @@
     if (sender) PlainBox(done, "Done", TBoxRole::brSuccess);
     return;
   }
-  const TReplyClass cls = ClassifyReply(m_engine.WaitForDot(waitMs));
-  m_status = m_engine.ReplyStatus(cls, ReplyClassWords(cls));
-  if (cls != rcOk) {
-    PlainBox(ReplyClassWords(cls), "Send Error");
+  const TReply reply = m_engine.WaitForDot(waitMs);
+  const TReplyOutcome outcome = OutcomeOf(reply, m_engine.ReplyText());
+  m_status = outcome.status;
+  if (outcome.cls != rcOk) {
+    PlainBox(outcome.words, "Send Error");
     return;
   }
   OperationFailed = 0;
@@ -263,14 +283,15 @@
     return;
   }
   // Shown whoever started it: inside a full cycle a refusal is reported but ends nothing.
-  const TReplyClass cls = ClassifyReply(m_engine.WaitForDot(options.delay));
-  if (cls == rcOk) {
+  const TReply reply = m_engine.WaitForDot(options.delay);
+  const TReplyOutcome outcome = OutcomeOf(reply, m_engine.ReplyText());
+  if (outcome.cls == rcOk) {
     PlainBox("Clock set", "OK", TBoxRole::brSuccess);
   } else {
-    PlainBox(ReplyClassWords(cls), "Send Error");
-  }
-  m_status = m_engine.ReplyStatus(cls, ReplyClassWords(cls));
-  m_host.AppendDebug(m_engine.ReplyText());
+    PlainBox(outcome.words, "Send Error");
+  }
+  m_status = outcome.status;
+  m_host.AppendDebug(outcome.received);
 }
 
 }  // namespace kavel
